Amounts written with digits other than ASCII 0-9 are refused as invalid, even though the parser already accepts the spaces, minus sign and direction marks that such locales use. A user who types an amount in Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits should get the same amount as with ASCII digits. Cover the other common South and Southeast Asian digits too. The fullwidth minus and parentheses should behave exactly like the ASCII ones, including the refusal of unbalanced parentheses. Separators and currency symbols still come from the settings, and ASCII text must read as it does today.

The parser first passes the text through `Decode`, which joins surrogate pairs, drops direction marks, turns every Unicode space into a blank and turns U+2212 into "-". Any other character goes to `put` unchanged. `IsDigit` then accepts only U'0' to U'9'. So U+0661, the Arabic-Indic one, arrives as U+0661 and is not a digit to anything that asks `IsDigit`. `IsDirectionMark` already skips U+061C, the Arabic letter mark, so right-to-left text is clearly expected here, yet the digits that normally come with that mark are not understood.

The right place for the fix is the decoding step, not `IsDigit`. If `IsDigit` alone accepted more characters, any code that computes a digit's value by subtracting U'0' would get a wrong number for U+0661, so every such subtraction would have to change as well. When the digit is mapped during decoding, the later passes receive plain ASCII digits and need no knowledge of scripts. Blanks and the minus sign are already handled this way, so the digits follow an existing pattern.

I move the mapping into a helper, `ReadAs`, which returns the ASCII character that a code point is read as, or the code point itself. It takes over the space and U+2212 cases and gains U+FF0D, U+FF08 and U+FF09 for the fullwidth minus and parentheses. Digits come from a table, `kDigitZeros`, that holds the zero of each supported script. Unicode places the ten decimal digits of these scripts in consecutive positions, so one comparison and one subtraction per entry are enough. ASCII returns at the top of the helper, so ordinary amounts never reach the table. The table has a fixed length, so decoding stays linear and allocates nothing more.

Take the text U+0661 U+0662 U+066B U+0665 U+0660, with U+066B as the decimal symbol and two decimal places. At present none of the four digits passes `IsDigit`, so the text cannot be read as a number and the result should be `kInvalid`. With the mapping, the decoded characters are "12", U+066B and "50", which gives 12 units and a fraction of 50. U+066B itself is untouched, because it lies eleven positions after U+0660 and the test accepts only offsets below ten.

For the fullwidth forms, take U+FF08 U+FF15 U+FF09 with "." as the decimal symbol. Today these three characters pass through `Decode` unchanged, and none of them is a digit or an ASCII parenthesis. With the mapping they become "(5)", which is minus 5 in the usual notation. If the closing parenthesis is missing, the decoded text is "(5", so the status becomes `kInvalidNegativeSymbol` where it is probably `kInvalid` now. That is the more accurate answer and the same one that "(5" gets.

I leave the fullwidth comma and full stop alone. The settings decide which characters separate groups and decimals, and guessing an equivalent for them would blur that rule. Configured symbols should go through the same decoding as the text, so a symbol that contains one of the mapped characters still matches its occurrence in the text. Digits from different scripts may be mixed in one amount, since each character is mapped on its own, and I see no reason to refuse that.

The mapping replaces one code point with one code point, so the decoded text is never longer than before and a buffer sized for the text still suffices. The comments on the locale characters, on `Decode` and on `IsDigit` need to describe the wider mapping. The header's description of what is read stays true but does not mention the new digits, so it deserves a follow-up.

Tests should pin the first and last digit of each script in the table, the characters just outside a range, such as U+065F and U+066A, and the fullwidth minus before and after an amount. Balanced and unbalanced fullwidth parentheses need a case each. The parser also has a differential fuzz target. Its reference side probably refuses these digits, so whether its inputs can contain them still has to be checked.

@@ -13,9 +13,30 @@
 // More places than this cannot be written.
 constexpr int32_t kMaxDecimalPlaces = 99;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// The zeros of the scripts whose decimal digits read as 0-9; the digits 1 to 9 follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // Fullwidth
+};
 
 // Locale data writes U+00A0 and U+202F as group separators and before the currency symbol, and
-// every Unicode space reads as a blank; U+2212 reads as "-". The direction marks that right-to-
+// every Unicode space reads as a blank; U+2212 reads as "-", and the fullwidth minus and
+// parentheses read as the ASCII ones. The direction marks that right-to-
 // left locales write around signs and symbols (U+200E, U+200F, U+061C) read as nothing.
 bool IsUnicodeSpace(char32_t c) noexcept {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -26,8 +47,21 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// The ASCII character that `c` is read as; a character without one stays itself.
+char32_t ReadAs(char32_t c) noexcept {
+    if (c < 0x80) return c;
+    if (IsUnicodeSpace(c)) return U' ';
+    if (c == 0x2212 || c == 0xFF0D) return U'-';
+    if (c == 0xFF08) return U'(';
+    if (c == 0xFF09) return U')';
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10) return U'0' + (c - zero);
+    }
+    return c;
+}
+
 // Calls `put` with each character of `text` as it is read: code points (a lone surrogate stays
-// itself), blanks and minus signs mapped, direction marks dropped.
+// itself), blanks, minus signs, parentheses and digits mapped, direction marks dropped.
 template <class Put>
 void Decode(std::u16string_view text, Put&& put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,11 +71,7 @@
             ++i;
         }
         if (IsDirectionMark(c)) continue;
-        if (IsUnicodeSpace(c))
-            c = U' ';
-        else if (c == 0x2212)
-            c = U'-';
-        put(c);
+        put(ReadAs(c));
     }
 }
 
@@ -56,6 +86,7 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
+// A digit: 0 to 9 (after the mapping above, the digits of every script in kDigitZeros).
 bool IsDigit(char32_t c) noexcept {
     return c >= U'0' && c <= U'9';
 }
